When the %GL values still have not settled after the last of the rounds that look for whole numbers, the fit keeps whatever that last round reached, even if an earlier round had a lower sum of squares. The user then gets a worse fit than one already found. In that case the fit should end at the best of the unsettled rounds, with its peaks still reported as unsettled.

Each round in `fitWithWholeGl` fits the other parameters around the whole %GL, then asks `glsThatWouldMove` whether one Gauss-Newton step would take some %GL to another whole number. If so, it runs a continuous fit and goes round again. When `round == kGlRounds` the loop returns `end` and `moving`, and the peaks stay as the last held run left them. Nothing compares the rounds. Rounding several coupled %GL can land on a worse combination than before, so the last round need not be the best one.

I therefore remember the best unsettled round so far: its end, its sum of squares and the peaks. Suppose three rounds, the number I know `kGlRounds` to be, all have a %GL that would move, with sums of 812.4, 809.1 and 810.0. The present lines return the third, at 810.0. With the new lines the second round is remembered, the third is not the lowest, and the peaks go back to the 809.1 point. With sums of 812.4, 809.1 and 808.7 the third is the lowest and is returned directly, as now.

The comparison uses the sum of squared residuals from a `SpectrumProblem` built on the same selection every round, because that is the quantity the least-squares runs minimise. The `reducedCost` of the covariance looks tempting, but it divides by N - p, and parameters on their bounds are held out of that problem, so p can differ between rounds. Raising `kGlRounds` would not help either: a %GL that alternates between two whole numbers keeps alternating, and the last round is still an arbitrary choice. A point that cannot be evaluated counts as infinite, so it never displaces a finite one.

Putting peaks back means more than copying them. The region curves and statistics still belong to the last round, so `showFittedRegions` computes them again and redraws. The caller also relies on `linearisation` holding the covariance at the point reached, so I ask `glsThatWouldMove` again after the peaks are back. That yields the unsettled peaks for the point returned and should cost one more Jacobian only when an earlier round wins. The returned end is that round's own, so a round that ran out of iterations is still reported as such. I copy whole `Peak` records, since they also carry the height and the curve; the curve memo probably just sees a different key and recomputes, which is worth checking.

A round with nothing left to move returns at once as before, even if an earlier unsettled round had a lower sum, because a settled %GL is what the rounds are for. A stop or refusal still leaves the loop with the peaks where they are. Ties go to the later round, which avoids a needless redraw. A test should pin down a spectrum whose %GL never settles and whose last round is worse: the peaks, the statistic and the unsettled list must all belong to the better round. A second should check that a selection settling in its first round gives the same result as today.

@@ -1,7 +1,11 @@
 #include "fit/trust/gl_rounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace vortlan {
 
@@ -63,17 +67,44 @@
     return end == LeastSquaresFitEnd::NothingToFit ? before : end;
 }
 
+// What a round reached, kept so that it can be put back.
+struct RoundResult {
+    LeastSquaresFitEnd end = LeastSquaresFitEnd::Refused;
+    double cost = 0;  // the sum of squared residuals
+    std::array<Peak, kPeakCount> peaks;
+};
+
+// The sum of squared residuals at the peaks' present values; infinite where it cannot be evaluated.
+double costAt(const Workspace& ws, const FitSelection& selection) {
+    const SpectrumProblem problem(ws, selection);
+    std::vector<double> residuals(static_cast<std::size_t>(problem.residualCount()));
+    if (!problem.evaluate(problem.start().data(), residuals.data(), nullptr))
+        return std::numeric_limits<double>::infinity();
+    return std::inner_product(residuals.begin(), residuals.end(), residuals.begin(), 0.0);
+}
+
 }  // namespace
 
 GlRoundsEnd fitWithWholeGl(Workspace& ws, Port& port, FitSelection selection, Linearisation& linearisation) {
     const std::vector<int> glPeaks = peaksWithFreeGl(ws, selection);
     if (glPeaks.empty()) return {runLeastSquares(ws, port, selection, {}), {}};
     LeastSquaresFitEnd end = continuousRun(ws, port, selection);
+    std::optional<RoundResult> best;  // of the rounds that left some %GL unsettled
     for (int round = 1; !finished(end); ++round) {
         end = heldRun(ws, port, selection, end);
         if (finished(end)) break;
         const std::vector<int> moving = glsThatWouldMove(ws, selection, glPeaks, linearisation);
-        if (moving.empty() || round == kGlRounds) return {end, moving};
+        if (moving.empty()) return {end, moving};
+        const double cost = costAt(ws, selection);
+        const bool lowest = !best || cost <= best->cost;
+        if (round == kGlRounds) {
+            if (lowest) return {end, moving};
+            ws.peaks = best->peaks;
+            showFittedRegions(ws, port, SpectrumProblem(ws, selection).regions());
+            // Asked again, so that the covariance kept is the one at the point put back.
+            return {best->end, glsThatWouldMove(ws, selection, glPeaks, linearisation)};
+        }
+        if (lowest) best = RoundResult{end, cost, ws.peaks};
         end = continuousRun(ws, port, selection);
     }
     return {end, {}};
